The list that HoldingPrograms returns is meant to be shown to the user, but it can contain blank entries, the same name once per process, and programs that have already ended. CloseHoldingPrograms also reports failure when the last program to refuse quits just after the final attempt. Each program name should appear once, a program without a display name should still be identifiable, and ended programs should be left out. Closing should count as successful when no program that holds the files is left running, so that users are not asked about programs that are already gone.

HoldingPrograms asks RmGetList for the programs that use the registered files and copies strAppName from each RM_PROCESS_INFO into list.names. It looks at no other field of the structure. The list therefore has one entry per process, whatever the name contains and whatever state the process is in. That is enough to decide whether something holds the files, but it makes a poor text to put in front of a user.

Three things go wrong in that copy. A program that runs as several processes appears several times under one name. A program whose display name is empty or consists of spaces gives a blank entry, probably because its executable carries no usable description. A program that has already ended can still be listed, because the Restart Manager keeps a history for each program in AppStatus, and the present loop never reads AppStatus.

CloseHoldingPrograms has a related problem. It calls RmShutdown up to kShutdownAttempts times, which is three, while the result is kFailShutdown, and it waits 500 milliseconds before the second and the third attempt. After the third refusal it stores the error and returns false at once. A program that was still saving its work and quits a moment later is reported as still running. The installation run calls this function when restartOnly is false and does not use the result, so the wrong answer matters to callers that do check it.

Both functions need the same information, which is the current list with the status of each program. I therefore move the RmGetList loop out of HoldingPrograms into a helper, ListPrograms, which takes the function pointer and the session handle as arguments. A private member function would read more naturally, but it would need a declaration in the class, and this work can stay inside the implementation. The loop keeps its kListAttempts bound and its growing buffer. On success the helper shrinks the vector to the smaller of count and its size, which is the same limit that the present name loop applies through its condition.

The status check needs some care because the flags accumulate. A program that the session closed and later started again can probably carry both RmStatusStopped and RmStatusRestarted. HasEnded therefore returns false first when RmStatusRestarted is set, and otherwise returns true when either RmStatusStopped or RmStatusStoppedOther is set. If a restarted program ends later, it may stay in the list. That matches what happens today and is safer than hiding a program that is running.

For the name, I keep strAppName exactly as the system gives it whenever it contains something other than spaces and tabs. Trimming it would change texts that are fine today. When it is blank, the short service name comes next, because that identifies a service in the system's own tools. After that comes the file name of the executable, and the last resort is the process number.

The process number may look odd in a list of names, but dropping an entry that cannot be named would be worse. A caller may well treat an empty names vector as proof that nothing holds the files, and a program that refuses to be queried would then disappear from that decision. A bare number needs no translation, and the user can look it up in a task list.

Getting the executable's name means opening the process by its identifier, and Windows reuses identifiers. Between RmGetList and OpenProcess the original process can end and an unrelated one can take its number. RM_UNIQUE_PROCESS carries the start time for this reason, so ExecutableName compares that value with the one from GetProcessTimes and returns an empty string when they differ. It asks only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for both queries and is granted more often than full query access. FileHandle closes the process handle on every return path. QueryFullProcessImageNameW needs Windows Vista, as the Restart Manager itself does, but the oldest system that the program has to start on still has to be checked.

Repeated names are removed with a linear search over list.names before each insertion. The number of programs that hold a set of files is normally small, so a set would gain little, and the search keeps the order in which the system returns the programs. The comparison is made on the final UTF-8 text, so two unnamed processes of the same executable also become one entry.

As an example, suppose RmGetList returns three running processes: two named "Text Editor" and one with an empty name whose executable is C:\Tools\sync.exe. The present loop returns "Text Editor", "Text Editor" and an empty string. With the new code the result is "Text Editor" and "sync.exe". If that third process cannot be opened and its identifier is 4120, the second entry is "4120" instead.

For closing, suppose one program answers all three RmShutdown calls with a refusal and quits 200 milliseconds after the third. Today the function sets error_ to 351 and returns false. In the new version it waits another 500 milliseconds, asks for the list again, finds that the program is either absent or marked as ended, and returns true. If the program is still running, the result is false with error 351, as before. The cost is one more pause on the path where all three attempts fail, so the pauses there add up to 1500 milliseconds instead of 1000.

A failure of that second query must not make things worse. Calling Failed would end the session, and the programs that did close could then no longer be started again. So any error from ListPrograms at that point simply counts as "not confirmed": the function falls through to the existing lines, stores kFailShutdown and leaves the session open. In HoldingPrograms an error still goes through Failed and returns std::nullopt. I also leave restartOnly alone, since it comes from the reasons value that the system reports for the whole session and not from individual entries.

I considered a fourth RmShutdown call in place of the extra query. It would ask the refusing program to close once more, perhaps bringing up another question about unsaved work, and it would only move the same race to a later point. Reading the list has no effect on the running programs and answers what the caller wants to know. The 500 milliseconds become a named constant, kShutdownPause, because the wait now occurs in two places.

Tests should start two copies of one helper program that hold the same registered file and expect its name exactly once. A helper without a description should give a nonblank entry. After a successful close, HoldingPrograms should no longer name the closed program. A helper that refuses and keeps running must still produce false, LastError() 351 and an available session, while one that refuses three times and then quits within the last pause should produce true. That last case depends on timing, so the helper should count the requests it receives and not rely on a clock.

@@ -1,6 +1,8 @@
 #include "install/RestartManager_win.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/WideText_win.h"
 
@@ -16,6 +18,10 @@
 constexpr DWORD kFailShutdown = 351;
 // How often RmGetList is asked again when more programs came meanwhile.
 constexpr int kListAttempts = 5;
+// How long a program that refused to close is left alone before the next look, in milliseconds.
+constexpr DWORD kShutdownPause = 500;
+// Room for the longest path the system gives, in characters.
+constexpr DWORD kImagePathRoom = 32768;
 
 // The system folder's copy and no other: LOAD_LIBRARY_SEARCH_SYSTEM32 where the
 // system knows it (Windows 8, and 7 with KB2533623), else the full path.
@@ -30,6 +36,56 @@
     full += L'\\';
     full += file;
     return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// What RmGetList knows of a session's files: the programs, ended ones possibly among
+// them, and the reasons for a restart. Returns the system's error code.
+DWORD ListPrograms(decltype(&RmGetList) getList, DWORD session, std::vector<RM_PROCESS_INFO>& programs,
+                   DWORD& reasons) {
+    UINT needed = 0;
+    UINT count = 0;
+    DWORD error = ERROR_MORE_DATA;
+    // More programs may open the files between two calls: asked again with room for them.
+    for (int attempt = 0; attempt < kListAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        programs.resize(needed);
+        count = needed;
+        error = getList(session, &needed, &count, programs.empty() ? nullptr : programs.data(), &reasons);
+    }
+    if (error == ERROR_SUCCESS) programs.resize(std::min<std::size_t>(count, programs.size()));
+    return error;
+}
+
+// The status flags add up over a session: one started again was stopped before.
+bool HasEnded(const RM_PROCESS_INFO& program) {
+    if (program.AppStatus & RmStatusRestarted) return false;
+    return (program.AppStatus & (RmStatusStopped | RmStatusStoppedOther)) != 0;
+}
+
+// The file name of a program's executable; empty when it ended or may not be asked.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& program) {
+    const framework::FileHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.dwProcessId));
+    if (!process) return {};
+    // The number of an ended process goes to a new one: the start time tells them apart.
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return {};
+    if (CompareFileTime(&started, &program.ProcessStartTime) != 0) return {};
+    std::wstring path(kImagePathRoom, L'\0');
+    DWORD length = kImagePathRoom;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The name to show for a program, never blank: the system's, else the service's
+// short name, else the executable's, else the process number.
+std::wstring ShownName(const RM_PROCESS_INFO& program) {
+    for (const std::wstring_view name : {std::wstring_view(program.strAppName),
+                                         std::wstring_view(program.strServiceShortName)}) {
+        if (name.find_first_not_of(L" \t") != std::wstring_view::npos) return std::wstring(name);
+    }
+    const std::wstring executable = ExecutableName(program.Process);
+    return executable.empty() ? std::to_wstring(program.Process.dwProcessId) : executable;
 }
 
 }  // namespace
@@ -98,24 +154,22 @@
 
 std::optional<HoldingProgramList> RestartManagerSession::HoldingPrograms() {
     if (!session_) return std::nullopt;
-    std::vector<RM_PROCESS_INFO> found;
-    UINT needed = 0;
-    UINT count = 0;
+    std::vector<RM_PROCESS_INFO> programs;
     DWORD reasons = RmRebootReasonNone;
-    DWORD error = ERROR_MORE_DATA;
-    // More programs may open the files between two calls: asked again with room for them.
-    for (int attempt = 0; attempt < kListAttempts && error == ERROR_MORE_DATA; ++attempt) {
-        found.resize(needed);
-        count = needed;
-        error = getList_(*session_, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
-    }
+    const DWORD error = ListPrograms(getList_, *session_, programs, reasons);
     if (error != ERROR_SUCCESS) {
         Failed(error);
         return std::nullopt;
     }
     HoldingProgramList list;
     list.restartOnly = reasons != RmRebootReasonNone;
-    for (UINT i = 0; i < count && i < found.size(); ++i) list.names.push_back(framework::Utf8Text(found[i].strAppName));
+    // Several processes may go by one name: it is listed once.
+    for (const RM_PROCESS_INFO& program : programs) {
+        if (HasEnded(program)) continue;
+        std::string name = framework::Utf8Text(ShownName(program));
+        if (std::find(list.names.begin(), list.names.end(), name) == list.names.end())
+            list.names.push_back(std::move(name));
+    }
     return list;
 }
 
@@ -123,10 +177,17 @@
     if (!session_) return false;
     DWORD error = kFailShutdown;
     for (int attempt = 0; attempt < kShutdownAttempts && error == kFailShutdown; ++attempt) {
-        if (attempt > 0) Sleep(500);
+        if (attempt > 0) Sleep(kShutdownPause);
         error = shutdown_(*session_, 0, nullptr);
     }
     if (error != kFailShutdown) return error == ERROR_SUCCESS || Failed(error);
+    // One that refused may have saved its work and ended since: the list tells.
+    Sleep(kShutdownPause);
+    std::vector<RM_PROCESS_INFO> programs;
+    DWORD reasons = RmRebootReasonNone;
+    if (ListPrograms(getList_, *session_, programs, reasons) == ERROR_SUCCESS &&
+        std::all_of(programs.begin(), programs.end(), HasEnded))
+        return true;
     // Some closed: the session stays, so that they can be started again.
     error_ = error;
     return false;
